The fragmented PKI request fuzz target only judges the reply side. The fake server ignores what the client sends, so a request packet that is too large, is built from too many descriptors, or skips or repeats payload goes unnoticed. The payload also goes in as one fragment of identical bytes, so splitting across several request fragments is not exercised. Please have the target check every outgoing packet against the documented limits and the payload order, and run each input with both a single-fragment and a multi-fragment request. Existing inputs should keep their format, and the present reply checks must stay.

The fake server function, fuzzRequestEx, stands in for the directory client's slot 23. It leaves its function, request count and request descriptor parameters unnamed, so nothing the client sends is ever looked at. The target aborts when the exchanges exceed kMostExchanges, when received is larger than both reply areas together, or when a reported byte was not written. All of these concern termination and the reply. The sending half of VXCPKIFragmentRequest runs on each input, but a mistake there shows up only if it happens to disturb one of those three checks.

The data makes this worse. The request is 700 bytes of 0x41 in a single KVR_Fragment. Even if I compared the outgoing bytes, a packet that repeats or skips part of the payload would look the same as a correct one. A single fragment also means that the step from one request fragment to the next never happens, nor does the case where a packet has room left but no descriptor to spare.

The limits I can check are already promised by the transport header. The request goes out as function 93, a packet is at most 522 bytes, and _BuildFragmentList describes one packet as the header followed by pieces of the fragments, with at most four descriptors in all, advancing its position as it goes. So the first descriptor is the header, and whatever follows is payload that continues from the previous packet. I take VQP_PKI_FUNCTION and VQP_PKI_PACKET_SIZE from that header instead of repeating the numbers. The limit of four has no named constant there, so it gets a local one.

The check goes into a helper, checkPacket, which fuzzRequestEx calls right after the exchange count and before nextPacket. That order matters: with an empty input, the fake returns -1 on the first exchange, and the packet for that exchange should still be checked. The helper keeps requestSent, the number of payload bytes sent so far, and compares each payload piece with the request at that offset. I compare contents instead of pointers, because the contract is about the bytes that go out, and a client that copied them first would still be right. The length test comes before the memcmp, so the comparison cannot run past the 700 bytes of the request.

For the comparison to mean something, the request bytes are now their index modulo 251. Take a client that has sent 10 payload bytes and then wrongly continues at offset 11. With the present data both offsets hold 0x41, and the fake does not look anyway, so the run passes. With the new data the expected byte is 10 and the byte sent is 11, so the target aborts. A shift by exactly a multiple of 251 can still give matching contents, but ordinary slips of a few bytes or of one small fragment are caught.

For the fragment layout I considered taking the sizes from the first bytes of the input. That would give the fuzzer more freedom, but it would shift the meaning of every saved input, since today the packets start at byte zero. Running each input twice avoids that: first with the 700 bytes in one fragment, as today, then with fragments of 1, 2, 7, 90 and 600 bytes. The cost is roughly twice the work per input, which I accept for such a small target.

The five sizes are chosen for the limits. The first packet of the second run can take the header and the fragments of 1, 2 and 7 bytes, which uses all four descriptors with only 10 payload bytes sent. If the client goes on, the remaining 90 and 600 bytes come to 690, more than a 522-byte packet holds, so the last fragment has to be split in the middle. In the first run, 700 bytes are also more than one packet holds, so that split is covered there too.

Both runs need a clean start, so the per-run state is reset inside runRequest: the input position, the last packet, the exchange count, the written map and now requestSent. The bound of 64 exchanges therefore applies to each run separately. The smaller first packet should add only an exchange or so, which leaves the bound generous.

I deliberately do not require that the whole request has gone out by the time the call returns. The server side is arbitrary bytes, so a reply may end or fail the exchange early, and how the client treats that probably depends on the reply header. What the target should pin down is narrower: whatever was sent is a correct prefix of the payload, in packets within the documented limits, while the existing checks on received and written hold for both layouts.

@@ -1,8 +1,10 @@
 // Feeds server replies to the fragmented PKI request. Input: reply packets, each a u16
 // size (little-endian) and that many raw bytes, scattered over the reply descriptors; once
 // the input runs out the last packet is sent again and again, as by a server that never
-// ends its reply. Contract: the client stops within a bounded number of exchanges, and
-// every reply byte it reports received was written by the server.
+// ends its reply. Each input runs twice: with the request payload in one fragment, and in
+// five. Contract: the client stops within a bounded number of exchanges, every request
+// packet keeps to the protocol's limits and goes on with the payload where the one before
+// it stopped, and every reply byte it reports received was written by the server.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 
 constexpr size_t kAreaA = 300, kAreaB = 900;
 constexpr size_t kMostExchanges = 64;  // far above what 700 bytes out and 1,200 back need
+constexpr uint32_t kRequestSize = 700;
+constexpr uint32_t kMostDescriptors = 4;  // of one request packet, its header included
+
+uint8_t request[kRequestSize];
+size_t requestSent;  // payload bytes in the packets so far
 
 const uint8_t* input;
 size_t inputLeft;
@@ -44,9 +51,26 @@
   inputLeft -= n;
 }
 
-int32_t fuzzRequestEx(uint32_t, uint32_t, uint32_t, const KVR_Fragment*, uint32_t replyCount,
+// The first descriptor is the packet's header, the others are the next payload bytes.
+void checkPacket(uint32_t function, uint32_t count, const KVR_Fragment* pieces) {
+  if (function != VQP_PKI_FUNCTION) std::abort();
+  if (count < 1 || count > kMostDescriptors) std::abort();
+  size_t packetSize = pieces[0].length;
+  for (uint32_t i = 1; i < count; ++i) {
+    const size_t k = pieces[i].length;
+    if (k > kRequestSize - requestSent) std::abort();  // more than the payload
+    if (std::memcmp(pieces[i].data, request + requestSent, k) != 0) std::abort();
+    requestSent += k;
+    packetSize += k;
+  }
+  if (packetSize > VQP_PKI_PACKET_SIZE) std::abort();
+}
+
+int32_t fuzzRequestEx(uint32_t, uint32_t function, uint32_t requestCount,
+                      const KVR_Fragment* requests, uint32_t replyCount,
                       const KVR_Fragment* replies, uint32_t* replyLength) {
   if (++exchanges > kMostExchanges) std::abort();  // the client never gave up
+  checkPacket(function, requestCount, requests);
   nextPacket();
   if (!anyPacket) return -1;
   size_t at = 0;
@@ -64,24 +88,37 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ZQCFunctionTable[23] = reinterpret_cast<void*>(&fuzzRequestEx);
-  ZQCFunctionsLoaded = 1;
+// One request with its payload in fragments of the given sizes, answered from the input.
+void runRequest(const uint8_t* data, size_t size, const std::vector<uint32_t>& sizes) {
   input = data;
   inputLeft = size;
   lastPacket.clear();
   anyPacket = false;
   exchanges = 0;
   std::memset(written, 0, sizeof written);
-  std::vector<uint8_t> request(700, 0x41);
-  KVR_Fragment req{request.data(), static_cast<uint32_t>(request.size())};
+  requestSent = 0;
+  std::vector<KVR_Fragment> req;
+  size_t at = 0;
+  for (const uint32_t n : sizes) {
+    req.push_back({request + at, n});
+    at += n;
+  }
   KVR_Fragment rep[2] = {{areaA, kAreaA}, {areaB, kAreaB}};
   uint32_t received = 0;
-  (void)VXCPKIFragmentRequest(1, 5, 1, &req, 2, rep, &received);
+  (void)VXCPKIFragmentRequest(1, 5, static_cast<uint32_t>(req.size()), req.data(), 2, rep, &received);
   if (received > kAreaA + kAreaB) std::abort();
   for (uint32_t i = 0; i < received; ++i)
     if (!written[i]) std::abort();  // reported received, never written
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ZQCFunctionTable[23] = reinterpret_cast<void*>(&fuzzRequestEx);
+  ZQCFunctionsLoaded = 1;
+  // Neighbouring bytes differ, so that skipped or repeated payload shows.
+  for (size_t i = 0; i < kRequestSize; ++i) request[i] = static_cast<uint8_t>(i % 251);
+  runRequest(data, size, {kRequestSize});
+  runRequest(data, size, {1, 2, 7, 90, 600});  // kRequestSize in all
   return 0;
 }
